The video detector benchmark states a goal, a report within 3x of the bare count at 10,000 elements, but a run never says whether it is met. The reader has to take ChangeAlone off two figures and divide by hand, and a script cannot tell a regression from success. A measurement that fails inside the page is also recorded as 0 seconds, which looks like the best result possible.

After the table, print the ratio per size and the verdict. Let `--check_goal`, or `--check_goal=<ratio>` for another limit, make the run fail when the goal is missed or was not measured. Show failed measurements as errors.

The comment at the top of the benchmark states a concrete goal: a report within 3x of the bare count at 10,000 elements. It also says which figures matter, those after a change to the tree, and it warns that ChangeAlone is contained in both of them. So the method for judging a run is written down, but the program does not apply it. BENCHMARK_MAIN() prints the table and returns, whatever the figures say.

A second weakness matters as soon as a program draws the conclusion. timeInPage ends with seconds.value_or(0), so a script that throws, returns something that is not a number or does not answer within 30 seconds counts as 0 seconds. run passes that straight to SetIterationTime. In the table it reads as an extremely fast iteration, and in a ratio a report of 0 would meet any goal. I therefore have to deal with failures before I compute a verdict.

For the failures I let timeInPage return the optional that it already holds. run then calls state.SkipWithError and leaves the loop. Leaving the loop explicitly is what the library asks for in a range-based for loop after SkipWithError. The benchmark is then shown as an error in the table, and the next benchmarks still run.

The next question is which ratio to judge. The plain quotient of the two "after change" figures is tempting, because it can be read directly off the table. But the cost of the change is in both figures, and a common addend pulls any quotient above 1 towards 1, which flatters the detector. The goal speaks of a report and a bare count, not of either one plus a DOM insertion and removal. I therefore take the ChangeAlone figure off both before dividing.

An example shows the difference. Suppose that at 10,000 elements the report takes 33 µs, the bare count 11 µs and the change alone 1 µs. The plain quotient is 3.00, which looks just acceptable. Without the change it is 32 divided by 10, which is 3.20, so the goal is missed. With a report of 28 µs and the same other figures, the result is 27 divided by 10, or 2.70, and the goal is met. Today both runs end in the same way, with a table and exit status 0.

To collect the figures I give run an optional third parameter, a pointer to a member of GoalFigures. The three benchmarks that the goal depends on pass theirs, and other calls of run stay as they are. The alternative is a custom benchmark reporter that finds the figures by parsing names such as BM_ChangeAlone/10000. That ties the verdict to the spelling of names and to the library's report structure, while run already has the size and the seconds at hand.

Each Figure keeps a total and a count, so its mean is the mean of the iteration times that run sets. If a benchmark is repeated through the library's own repetition flag, the mean covers the repetitions together. One failed measurement marks the whole figure as failed, because an average over the iterations that happened to work would hide the problem from the verdict.

There are cases without a usable ratio. A filter may leave out one of the three benchmarks, a measurement may have failed, or on a small page the count may be so cheap that noise puts it at or below the cost of the change. The last case would give a division by zero or a negative number. In all of these reportRatio returns nothing, and the summary says that there is no ratio for that size instead of printing a meaningless number.

The verdict concerns only the size that the goal names. The smaller sizes get their ratio printed for information, since at those sizes the fixed cost of posting a message probably dominates and the goal does not cover them. The limit is inclusive, because "within 3x" allows exactly 3.

Failing the run has to be a choice. Someone who runs the benchmark to look at the numbers, perhaps on a busy machine or with a narrow filter, gets exit status 0 today once the table is printed, and that should stay so. With --check_goal the exit status becomes 1 when the goal is missed, and also when it was not measured. A check that passes because a filter removed its input would be worse than no check. The form --check_goal=<ratio> is for slower or noisier machines, where a looser limit is still useful.

The option means that BENCHMARK_MAIN() has to give way to a written main, because the library's argument check would reject an unknown flag. The order is important: Initialize takes out the library's own flags first, then takeGoalOption removes ours, and ReportUnrecognizedArguments judges what is left. A mistyped flag is therefore still refused with status 1. A limit that is empty, not a number, infinite, zero or negative is refused in the same way, before any page is loaded. For example, --check_goal=4 sets the limit to 4, while --check_goal=4x prints a message and stops.

The summary goes to standard error. The library can write its results to standard output as JSON, and extra lines there would break whatever reads them. When none of the three figures was attempted and no check was requested, for example when only the names are listed, the summary is left out, so such a run prints what it prints today.

The comment at the top has to describe the new output and the option, since that is where a reader learns how to run and interpret the benchmark. I also point from the goal there to the two constants that now hold it, so that the prose and the verdict are less likely to drift apart.

What I would check by hand follows from these cases. A full run should print one ratio per size and one verdict, and a tiny limit such as --check_goal=0.01 should end with status 1. A filter that selects only BM_ChangeAlone should report that the goal was not measured, with status 0 without the option and 1 with it. A script body that throws should appear as an error in the table and never as 0.

@@ -2,13 +2,19 @@
 // same-origin frame and player container, then post the count) on pages of
 // 100, 1,000 and 10,000 elements with a few videos and frames, beside the
 // bare document.querySelectorAll('video').length on the same page in the
-// same run. Goal: a report within 3x of the bare count at 10,000 elements.
+// same run. Goal: a report within 3x of the bare count at 10,000 elements
+// (s_goalRatio and s_goalSize below).
 //
 // The figures that matter are those after a change to the tree (the observer
 // reports after every batch of changes); the unchanged-tree figures show
 // WebKit's query caches. ChangeAlone is the cost of the change itself, in
 // both "after change" figures.
 //
+// After the table, standard error gets the ratio of the two "after change"
+// figures, with ChangeAlone taken off both, for each size, and whether the
+// goal is met. With --check_goal the run ends with status 1 when the goal is
+// missed or was not measured; --check_goal=<ratio> sets another limit.
+//
 // Times are measured inside the page (performance.now() around loops that
 // run for at least 5 ms; the best of ten such windows), so the evaluation's round trip between the
 // processes is not part of either figure. Needs a display: run it under
@@ -26,6 +32,10 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -119,8 +129,9 @@
     return *slot;
 }
 
-// Seconds per run of `body` inside the page.
-double timeInPage(WebKit::WKWebView& webView, const std::string& body)
+// Seconds per run of `body` inside the page; nullopt when the script failed
+// or did not answer.
+std::optional<double> timeInPage(WebKit::WKWebView& webView, const std::string& body)
 {
     // The best of ten 5 ms windows: the machine's other work preempts some
     // windows, never makes one faster.
@@ -138,14 +149,129 @@
         done = true;
     });
     Foundation::RunLoop::main().runUntil([&] { return done; }, Foundation::Seconds(30));
-    return seconds.value_or(0);
-}
-
-void run(benchmark::State& state, const std::string& body)
-{
-    auto& webView = webViewFor(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(timeInPage(webView, body));
+    return seconds;
+}
+
+constexpr double s_goalRatio = 3;
+constexpr int s_goalSize = 10000;
+
+// The mean of one benchmark's iterations at one size, as the table shows it.
+// One failed measurement spoils it.
+struct Figure {
+    void add(std::optional<double> measured)
+    {
+        if (!measured) {
+            failed = true;
+            return;
+        }
+        total += *measured;
+        ++count;
+    }
+    std::optional<double> mean() const
+    {
+        if (failed || !count)
+            return std::nullopt;
+        return total / double(count);
+    }
+
+    double total { 0 };
+    long count { 0 };
+    bool failed { false };
+};
+
+// What the goal is judged by, at one size.
+struct GoalFigures {
+    Figure report;
+    Figure bareCount;
+    Figure change;
+};
+
+std::map<int, GoalFigures>& goalFigures()
+{
+    static std::map<int, GoalFigures> figures;
+    return figures;
+}
+
+// The cost of a report over that of the bare count, without the change that
+// is in both; nullopt when a figure is missing or lost in the change's cost.
+std::optional<double> reportRatio(const GoalFigures& figures)
+{
+    auto report = figures.report.mean();
+    auto bareCount = figures.bareCount.mean();
+    auto change = figures.change.mean();
+    if (!report || !bareCount || !change || std::min(*report, *bareCount) <= *change)
+        return std::nullopt;
+    return (*report - *change) / (*bareCount - *change);
+}
+
+// Prints the ratios and the verdict (on standard error: standard output may
+// be the library's JSON). Returns whether the goal was measured and met.
+bool printGoalSummary(double limit)
+{
+    for (const auto& [size, figures] : goalFigures()) {
+        if (auto ratio = reportRatio(figures))
+            fprintf(stderr, "video_detector: %d elements: a report costs %.2fx the bare count\n", size, *ratio);
+        else
+            fprintf(stderr, "video_detector: %d elements: no ratio (a figure is missing, failed or within the change's cost)\n", size);
+    }
+    std::optional<double> ratio;
+    if (auto goal = goalFigures().find(s_goalSize); goal != goalFigures().end())
+        ratio = reportRatio(goal->second);
+    bool met = ratio && *ratio <= limit;
+    fprintf(stderr, "video_detector: goal of %gx at %d elements: %s\n", limit, s_goalSize,
+        !ratio ? "not measured" : met ? "met" : "missed");
+    return met;
+}
+
+struct GoalOption {
+    bool check { false };
+    double ratio { s_goalRatio };
+};
+
+// Takes --check_goal and --check_goal=<ratio> out of the arguments. Returns
+// false, with a message, when the ratio is not a positive number.
+bool takeGoalOption(int& argc, char** argv, GoalOption& option)
+{
+    const std::string name = "--check_goal";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == name) {
+            option.check = true;
+        } else if (argument.starts_with(name + "=")) {
+            std::string text = argument.substr(name.size() + 1);
+            char* end = nullptr;
+            double ratio = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end || !std::isfinite(ratio) || ratio <= 0) {
+                fprintf(stderr, "video_detector: %s needs a positive number, not \"%s\"\n", name.c_str(), text.c_str());
+                return false;
+            }
+            option.check = true;
+            option.ratio = ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// `goalFigure`: where the goal's summary keeps this benchmark's times, if it
+// needs them.
+void run(benchmark::State& state, const std::string& body, Figure GoalFigures::*goalFigure = nullptr)
+{
+    int size = int(state.range(0));
+    auto& webView = webViewFor(size);
+    for (auto _ : state) {
+        auto seconds = timeInPage(webView, body);
+        if (goalFigure)
+            (goalFigures()[size].*goalFigure).add(seconds);
+        if (!seconds) {
+            state.SkipWithError("the script failed or did not answer");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 
 constexpr const char* s_report = "window.webkit.messageHandlers.videoDetector.postMessage({ count: window.__countVideosAcrossFrames() })";
@@ -157,14 +283,14 @@
 
 void BM_DetectorReportAfterChange(benchmark::State& state)
 {
-    run(state, std::string(s_change) + s_report);
+    run(state, std::string(s_change) + s_report, &GoalFigures::report);
     // Let the posted reports drain before the next benchmark.
     Foundation::RunLoop::main().runFor(Foundation::Seconds(0.5));
 }
 
 void BM_BareVideoCountAfterChange(benchmark::State& state)
 {
-    run(state, std::string(s_change) + s_bareCount);
+    run(state, std::string(s_change) + s_bareCount, &GoalFigures::bareCount);
 }
 
 void BM_DetectorCountAfterChange(benchmark::State& state)
@@ -174,7 +300,7 @@
 
 void BM_ChangeAlone(benchmark::State& state)
 {
-    run(state, s_change);
+    run(state, s_change, &GoalFigures::change);
 }
 
 void BM_PostAlone(benchmark::State& state)
@@ -205,4 +331,17 @@
 BENCHMARK(BM_DetectorReportUnchanged) SIZES;
 BENCHMARK(BM_BareVideoCountUnchanged) SIZES;
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    GoalOption goal;
+    if (!takeGoalOption(argc, argv, goal) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Nothing to sum up when the goal's benchmarks were not among those run.
+    if (!goal.check && goalFigures().empty())
+        return 0;
+    bool met = printGoalSummary(goal.ratio);
+    return goal.check && !met ? 1 : 0;
+}
